The receivables screen tests check collecting, undoing, declining, offline collection, assigning and reminding only through the cards of the narrow layout. The table that wide windows show is checked for how it looks, but not for how it follows these actions, so a row that stays after its sale is collected, or a header total that goes stale, would go unnoticed. Please cover the same actions with the table on screen, including changing a customer and taking one off a sale. The existing checks should stay as they are.

The fixture is built around cards. `cardComesTo` polls `card(saleId)` until the card appears or goes, and nothing next to it does the same for table rows. The tests around the action cases follow that pattern: they call `open()` with its default width and then ask for a card. The behaviour behind the actions is therefore pinned in one layout, while the same sales are also shown in another.

This matters because the two layouts are brought up to date separately. `ReceivablesScreen` declares `syncCards` for one and `syncTable` for the other, and the table has a header subtitle with the total where the narrow layout has a total card. A mistake in the table's path would leave each card test green. The user would keep seeing a sale that is already collected, or a total that no longer matches the rows.

The first decision is how to start an action in the table. The screen has public `collect`, `assign` and `remind` members that take a sale's id, and their declaration says they can be reached from the tests. I use those. Searching the trailing area of a row for a button would tie the tests to the widget classes of the compact actions, which the row does not offer through accessors as a card does.

That choice has a limit I accept: these cases do not prove that a particular button in the row is wired to its action. They prove what happens afterwards, namely the dialog, the server's row, the message and the table on screen. That is the part where the table has code of its own to go wrong, and it is also the part that can be checked without guessing at widget structure.

`collect` and `assign` return a `QCoro::Task<>`, and the test cannot simply wait for it, because the task needs an answer from a dialog that the test itself has to give. So I start the task, drop the returned object with an explicit cast to void, and follow the work through the event loop, as the rest of the fixture does. The cast also makes it plain that ignoring the result is deliberate.

The fixture needs a few helpers to keep the cases short. `openTable` opens the screen at 1000 pixels, well past the 760 where the table begins, and waits for the expected number of rows. `tableComesTo` is the table's counterpart to `cardComesTo`: it waits until the screen is wide and holds a given row count. Waiting on a count suits the table, since a `VrTableRow` does not expose the id of its sale.

A count alone would not say which row has left, so `cellText` reads a cell as the table stands at that moment. It looks the row up afresh on each call and gives an empty string when the row is absent. That matters inside a polling condition, because the list may be rebuilt between two polls, and a pointer kept from earlier, or an index past the end, would crash the test instead of failing it.

For collecting, take two sales: one of 960 that is 15 days old and has no customer, and one of 300 that is 2 days old and has a customer. Collecting the first should leave one row whose first cell is the customer's name, and the header should read "Te deben 300 CUP · 1 venta". With the present cases, a table that kept both rows would pass unnoticed; with the new one, `tableComesTo(1)` fails.

The same case goes on to the undo. After pressing the bar's action, the table must return to two rows, with the oldest sale first again, so the first cell reads "Sin cliente" and the second row carries the customer. The subtitle goes back to "Te deben 1.260 CUP · 2 ventas". Checking the order as well as the count catches a restored row that is merely appended at the end. The server's `payment_status` is read at both stages, and the untouched sale is checked to be still pending.

Declining needs a different kind of check, because no event marks that nothing happened. The card version ends by looking at the call count and at the card, and I do the equivalent: a few turns of the event loop, then no `collect_sale` call and two rows still in the table. Having two sales here means an answer of no that wrongly removed one would show as a count of one.

Offline, the interesting point is that the row leaves although the server has not taken the collection. With sales of 100 and 300 and a 502 injected on `collect_sale` after the list has loaded, collecting the 300 should show the saved-for-later message, leave one row and bring the subtitle to "Te deben 100 CUP · 1 venta". I also assert that the server still says pending, which separates this path from an ordinary collection that happened to succeed.

For assigning, I start from a sale that already has a customer, since that opens a choice that a sale without one does not offer: taking the customer off. The case first changes the customer to the second person in the sheet and then opens the sheet again and presses `noneRow`. After the first step the cell and the server's `customer_id` must agree on the new customer; after the second the cell reads "Sin cliente" and `customer_id` is null. Because the sheet is opened twice, `pickerFor` handles opening it and waiting for its people, and gives a null pointer if either does not happen.

For the reminder I put two sales with different customers in the table and ask for the second one. The text must open with that customer's greeting and contain 1.250 CUP, and what is copied must equal what the preview showed. With a single sale, a mix-up between rows could not appear. I compare with the preview and avoid repeating the whole message, so the wording stays pinned in one place.

Each new case sits next to the card case for the same action, so whoever changes one sees the other. No existing expectation is altered, and the new helpers only add to the fixture. The texts I expect are either the ones the existing cases already use or follow from the subtitle's documented form, with "1 venta" as its singular. That singular is probably the one assumption worth a second look when the tests are first built.

@@ -62,6 +62,30 @@
         return settleUntil([&] { return (card(saleId) != nullptr) == shown; });
     }
 
+    // Opens the screen wide enough for the table and waits for its `count` rows.
+    bool openTable(qsizetype count) {
+        open(1000);
+        return tableComesTo(count);
+    }
+    // Waits for the table to hold `count` rows, as after an action that takes one away.
+    bool tableComesTo(qsizetype count) {
+        return settleUntil([&] { return screen->isWide() && screen->tableRows().size() == count; });
+    }
+    // The text of a cell as the table stands now; empty while the row is not there.
+    QString cellText(int row, int column) {
+        VrTableRow* line = screen->tableRows().value(row);
+        auto* text = line ? qobject_cast<TextBlock*>(line->cell(column)) : nullptr;
+        return text ? text->text() : QString();
+    }
+    // Starts assigning the sale and gives the sheet once it lists `people` customers, or nullptr.
+    PartyPickerSheet* pickerFor(const QString& saleId, qsizetype people) {
+        static_cast<void>(screen->assign(saleId));
+        PartyPickerSheet* sheet = nullptr;
+        if (!runUntil([&] { return (sheet = dialogContent<PartyPickerSheet>()) != nullptr; }))
+            return nullptr;
+        return settleUntil([&] { return sheet->personRows().size() == people; }) ? sheet : nullptr;
+    }
+
     ReceivablesScreen* screen = nullptr;
 };
 
@@ -88,6 +112,31 @@
     EXPECT_EQ((*serverSaleById(sale))["payment_status"], "pending");
 }
 
+TEST_F(ReceivablesScreenTest, CollectingFromTheTableTakesTheRowAwayAndUndoPutsItBack) {
+    const QString oldest = addSale(std::nullopt, 15 * kDay, 960);
+    const QString recent = addSale(addCustomer("Marta"), 2 * kDay, 300);
+    ASSERT_TRUE(openTable(2));
+
+    static_cast<void>(screen->collect(oldest));
+    ASSERT_TRUE(answer("confirm"));
+    ASSERT_TRUE(barSays(QStringLiteral("Cobrado: 960 CUP")));
+    ASSERT_TRUE(tableComesTo(1));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("Marta"));
+    EXPECT_EQ(screen->header()->subtitle(), QStringLiteral("Te deben 300 CUP · 1 venta"));
+    EXPECT_EQ((*serverSaleById(oldest))["payment_status"], "paid");
+    EXPECT_EQ((*serverSaleById(recent))["payment_status"], "pending");
+
+    ASSERT_NE(bar()->actionButton(), nullptr);
+    click(bar()->actionButton());
+    ASSERT_TRUE(barSays(QStringLiteral("Cobro deshecho. La venta vuelve a estar por cobrar.")));
+    ASSERT_TRUE(tableComesTo(2));
+    // The row goes back to its place by age, not to the end.
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("Sin cliente"));
+    EXPECT_EQ(cellText(1, 0), QStringLiteral("Marta"));
+    EXPECT_EQ(screen->header()->subtitle(), QStringLiteral("Te deben 1.260 CUP · 2 ventas"));
+    EXPECT_EQ((*serverSaleById(oldest))["payment_status"], "pending");
+}
+
 TEST_F(ReceivablesScreenTest, TheUndoOfferLastsFiveSeconds) {
     const QString sale = addSale(std::nullopt, kDay, 300);
     open();
@@ -113,6 +162,18 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(calls("collect_sale"), 0);
     EXPECT_NE(card(sale), nullptr);
+}
+
+TEST_F(ReceivablesScreenTest, AnsweringNoLeavesTheTableAsItWas) {
+    const QString sale = addSale(std::nullopt, 2 * kDay, 300);
+    addSale(std::nullopt, kDay, 100);
+    ASSERT_TRUE(openTable(2));
+    static_cast<void>(screen->collect(sale));
+    ASSERT_TRUE(answer("decline"));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(calls("collect_sale"), 0);
+    EXPECT_EQ(screen->tableRows().size(), 2);
 }
 
 TEST_F(ReceivablesScreenTest, OfflineTheCollectionIsKeptAndTheCardLeavesAtOnce) {
@@ -130,6 +191,21 @@
     EXPECT_NE(card(other), nullptr);
     // The total drops at once too: 400 less the 300 kept for later leaves 100.
     EXPECT_EQ(screen->totalLine()->text(), QStringLiteral("100 CUP"));
+}
+
+TEST_F(ReceivablesScreenTest, OfflineTheRowLeavesTheTableAtOnce) {
+    addSale(std::nullopt, 2 * kDay, 100);
+    const QString sale = addSale(std::nullopt, kDay, 300);
+    ASSERT_TRUE(openTable(2));
+    backend.addFault("POST", rpcPath(QStringLiteral("collect_sale")),
+                     Fault::answer(502, Json{{"message", "down"}}));
+    static_cast<void>(screen->collect(sale));
+    ASSERT_TRUE(answer("confirm"));
+    ASSERT_TRUE(barSays(QStringLiteral("Guardado sin conexión: se registrará al volver internet")));
+    ASSERT_TRUE(tableComesTo(1));
+    EXPECT_EQ(screen->header()->subtitle(), QStringLiteral("Te deben 100 CUP · 1 venta"));
+    // The row is gone although the server has not taken the collection yet.
+    EXPECT_EQ((*serverSaleById(sale))["payment_status"], "pending");
 }
 
 TEST_F(ReceivablesScreenTest, AssigningPicksACustomerFromTheSheet) {
@@ -156,6 +232,28 @@
     EXPECT_TRUE(card(sale)->customerLine()->isVisibleTo(card(sale)));
 }
 
+TEST_F(ReceivablesScreenTest, TheTableFollowsACustomerChangedAndTakenOff) {
+    const QString ana = addCustomer("Ana");
+    const QString marta = addCustomer("Marta");
+    const QString sale = addSale(ana, kDay, 300);
+    ASSERT_TRUE(openTable(1));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("Ana"));
+
+    PartyPickerSheet* sheet = pickerFor(sale, 2);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->personRows()[1]);
+    ASSERT_TRUE(settleUntil([&] { return cellText(0, 0) == QStringLiteral("Marta"); }));
+    EXPECT_EQ((*serverSaleById(sale))["customer_id"], sstr(marta));
+
+    sheet = pickerFor(sale, 2);
+    ASSERT_NE(sheet, nullptr);
+    // The sale has a customer, so the sheet offers to take it away.
+    ASSERT_NE(sheet->noneRow(), nullptr);
+    click(sheet->noneRow());
+    ASSERT_TRUE(settleUntil([&] { return cellText(0, 0) == QStringLiteral("Sin cliente"); }));
+    EXPECT_TRUE((*serverSaleById(sale))["customer_id"].is_null());
+}
+
 TEST_F(ReceivablesScreenTest, TheReminderGoesThroughTheShareStandIn) {
     const QString sale = addSale(addCustomer("Marta", "+53 5 234 5678"), 2 * kDay, 1250);
     open();
@@ -181,6 +279,21 @@
     // its opening words. The sale must still be in the list, as row() is dereferenced.
     EXPECT_EQ(shared->copied[0], screen->flow()->reminderFor(*screen->flow()->row(sale)));
     EXPECT_TRUE(barSays(QStringLiteral("Texto copiado. Pégalo en el chat o el correo.")));
+}
+
+TEST_F(ReceivablesScreenTest, TheReminderFromTheTableIsForTheSaleAskedFor) {
+    addSale(addCustomer("Ana"), 3 * kDay, 500);
+    const QString sale = addSale(addCustomer("Marta"), 2 * kDay, 1250);
+    ASSERT_TRUE(openTable(2));
+    screen->remind(sale);
+    TextShareSheet* sheet = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (sheet = dialogContent<TextShareSheet>()) != nullptr; }));
+    const QString text = sheet->preview()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Hola Marta,")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1.250 CUP")));
+    click(sheet->row(TextShareSheet::Choice::Copy));
+    ASSERT_EQ(shared->copied.size(), 1);
+    EXPECT_EQ(shared->copied[0], text);
 }
 
 TEST_F(ReceivablesScreenTest, FromSevenHundredSixtyPixelsTheSalesAreATable) {
